Add fast paths for the SVE integer compares with wide elements, where byte, halfword or word elements of Zn are compared with the overlapping doubleword elements of Zm. Today the vector compares here only pair elements of the same width, so a decode handler has no fast path to call for the wide forms. Cover EQ, NE, GE, GT, LT, LE, HS, HI, LO and LS, callable as `sve_cmp<cc>_ppzw` with the operands of the existing `ppzz` forms. Pd, the flags and the case where pd is pg must follow the same rules as the existing compares. Existing compares keep their results.

The exported vector compares, such as `sve_cmphs_ppzz` and `sve_cmphi_ppzz`, all go through `ppzz`, which pairs element i of zn with element i of zm at the one width that `pd.size` selects. SVE also has compares with wide elements, in which each byte, halfword or word of Zn is compared with the 64-bit element of Zm that occupies the same position. There is no function for those here. A handler that meets one probably has to fall back to something slower.

The existing functions cannot stand in for the wide forms, even approximately. Take `pd.size` for halfwords, element 5 of zn equal to 0xfffe, and doubleword 1 of zm equal to 0x10000. Element 5 lies in doubleword 1, in bits 16 to 31, so `sve_cmphi_ppzz` reads 0x0001 from zm, finds 0xfffe greater and gives 1 if the element is active. The wide compare must test 0xfffe against 0x10000 and give 0. The new `sve_cmphi_ppzw` does exactly that.

The part that differs from `ppzz` is only how the two operands are fetched. Everything about pd and the flags belongs to `set_predicate`, so I want a sibling template, `ppzw`, that supplies another value function and leaves the rest alone. This also means that the case where pd is pg needs no new handling: the wide compares get whatever `set_predicate` already guarantees for the same-width ones. The source vectors are only read, so zn and zm may be the same register.

Inside `ppzw` the element index is `i * lanes + lane`, and the doubleword index is that number divided by `per_doubleword`, which is 8 for bytes, 4 for halfwords and 2 for words. The narrow element is extended to 64 bits before the compare. The alternative is to truncate the doubleword to the narrow width and reuse the group compare, but that is wrong whenever the upper bits matter, as the example with 0x10000 shows. Comparing at 64 bits is correct for all values.

The kind of extension has to be explicit. The signed relations need sign extension and the unsigned ones need zero extension. EQ and NE do not reveal the choice by their operators, but the architecture treats the narrow operand as signed for them. For example, if byte 9 of zn is 0xff and doubleword 1 of zm is all ones, `sve_cmpeq_ppzw` must give 1, because the byte extends to all ones too. `sve_cmphs_ppzw` on the same inputs must give 0, because 0xff is less than the unsigned doubleword. So I pass `sxt` or `uxt` next to the relation, which makes the choice readable at each definition.

The relations themselves can be reused. `hs`, `hi` and `lo` are generic lambdas written with plain operators, and `as_signed` works on a single integer as well as on a group, so the signed relations accept two `std::uint64_t` values and reinterpret them as signed. The only relation without a lambda is unsigned lower-or-same, so `ls` joins the list. I do not want to express LS by swapping operands into `hs`, since the operands have different widths here and the swap would only obscure the code.

I write the fetch as a loop over the lanes of one group rather than with whole-group operations. Widening a group of bytes to 64 bits yields eight groups, and the results would then have to be narrowed again, with separate code for each element width. The loop has a constant trip count and one body for all widths. It probably compiles to less compact code than the same-width compares, but correctness comes first, and a shuffle-based version can replace the body later without touching any signature.

One consequence is that a lane holds the value of a `bool`, so 1 for true, whereas a group compare yields all ones. That is fine because `set_predicate` keeps only bit 0 of each element, but its comment calls the value a mask. I will restate that contract so that both producers are covered by it.

The architecture defines no wide form for doubleword elements. If `pd.size` is nevertheless the doubleword code, `per_doubleword` is 1 and the extension changes nothing, so the result is the same as that of the `ppzz` compare. That keeps the operation defined for every size code without a special branch. As for reachability, the fast paths have C++ linkage at global scope so that a plain declaration finds them. I therefore declare the ten functions at the top of this source with the type `sve::form::ppzz`, which also checks the return type of each definition with those parameters against that signature. A decode handler still has to declare and dispatch to them.

Tests should pin the two examples above and an element on each side of a doubleword boundary, such as bytes 7 and 8 with different doublewords. They should also use a negative narrow element with every relation, so that a mixed-up `sxt` and `uxt` fails. One case with pd equal to pg and some inactive elements should check both the predicate and NZCV. Comparing the doubleword size code with the `ppzz` result is a cheap additional check.

@@ -9,13 +9,27 @@
 using namespace sve::fast;
 using sve::vector_bytes;
 
+// pd, pg, zn, zm: the compares with wide elements. Each element of zn is compared with the
+// doubleword of zm at the same position. Callers reach them by the same plain declarations.
+sve::form::ppzz sve_cmpeq_ppzw;  // sign-extends zn
+sve::form::ppzz sve_cmpne_ppzw;  // sign-extends zn
+sve::form::ppzz sve_cmpge_ppzw;  // signed
+sve::form::ppzz sve_cmpgt_ppzw;  // signed
+sve::form::ppzz sve_cmplt_ppzw;  // signed
+sve::form::ppzz sve_cmple_ppzw;  // signed
+sve::form::ppzz sve_cmphs_ppzw;  // unsigned >=
+sve::form::ppzz sve_cmphi_ppzw;  // unsigned >
+sve::form::ppzz sve_cmplo_ppzw;  // unsigned <
+sve::form::ppzz sve_cmpls_ppzw;  // unsigned <=
+
 namespace {
 
 // sve_ptest takes its predicates as char pointers; this only reinterprets the bytes in place,
 // without copying them.
 const char* as_chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
 
-// Element i of pd = value(i), a mask, where pg.
+// Each element of pd = bit 0 of the same element of value(i) where pg, else 0. So true may be all
+// ones, as group compares give it, or just 1.
 template <class T, class Value>
 void set_predicate(cpu_state* s, P pd, P pg, Value value) {
   using Unit = group<T>;
@@ -48,6 +62,26 @@
   });
 }
 
+// Each element of zn is extended to 64 bits and compared with the doubleword of zm that overlaps
+// it. At the doubleword size, which the architecture does not define, this is the same as ppzz.
+template <class Extend, class Compare>
+rc ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm, Extend extend, Compare holds) {
+  const unsigned char *n = s->z[zn.num], *m = s->z[zm.num];
+  return by_size<single>(pd.size, [&]<class T>() {
+    constexpr std::size_t lanes = sve::group_bytes / sizeof(T);
+    constexpr std::size_t per_doubleword = sizeof(std::uint64_t) / sizeof(T);
+    set_predicate<T>(s, pd, pg, [&](std::size_t i) {
+      group<T> truth{};
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::size_t e = i * lanes + lane;
+        const auto wide = load_unit<std::uint64_t>(m, e / per_doubleword);
+        truth[lane] = static_cast<T>(holds(extend(load_unit<T>(n, e)), wide));
+      }
+      return truth;
+    });
+  });
+}
+
 // The immediate is truncated, or extended as its type requires.
 template <class Integer, class Compare>
 rc ppzi(cpu_state* s, P pd, P pg, Z zn, Integer imm, Compare holds) {
@@ -73,6 +107,11 @@
 constexpr auto hs = [](auto a, auto b) { return a >= b; };
 constexpr auto hi = [](auto a, auto b) { return a > b; };
 constexpr auto lo = [](auto a, auto b) { return a < b; };
+constexpr auto ls = [](auto a, auto b) { return a <= b; };
+
+// The extensions of a single element to 64 bits, for ppzw.
+constexpr auto sxt = [](auto a) { return static_cast<std::uint64_t>(as_signed(a)); };
+constexpr auto uxt = [](auto a) { return static_cast<std::uint64_t>(a); };
 
 }  // namespace
 
@@ -83,6 +122,17 @@
 rc sve_cmphs_ppzz(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzz(s, pd, pg, zn, zm, hs); }
 rc sve_cmphi_ppzz(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzz(s, pd, pg, zn, zm, hi); }
 
+rc sve_cmpeq_ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzw(s, pd, pg, zn, zm, sxt, eq); }
+rc sve_cmpne_ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzw(s, pd, pg, zn, zm, sxt, ne); }
+rc sve_cmpge_ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzw(s, pd, pg, zn, zm, sxt, ge); }
+rc sve_cmpgt_ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzw(s, pd, pg, zn, zm, sxt, gt); }
+rc sve_cmplt_ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzw(s, pd, pg, zn, zm, sxt, lt); }
+rc sve_cmple_ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzw(s, pd, pg, zn, zm, sxt, le); }
+rc sve_cmphs_ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzw(s, pd, pg, zn, zm, uxt, hs); }
+rc sve_cmphi_ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzw(s, pd, pg, zn, zm, uxt, hi); }
+rc sve_cmplo_ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzw(s, pd, pg, zn, zm, uxt, lo); }
+rc sve_cmpls_ppzw(cpu_state* s, P pd, P pg, Z zn, Z zm) { return ppzw(s, pd, pg, zn, zm, uxt, ls); }
+
 rc sve_cmpeq_ppzi(cpu_state* s, P pd, P pg, Z zn, int i) { return ppzi(s, pd, pg, zn, i, eq); }
 rc sve_cmpne_ppzi(cpu_state* s, P pd, P pg, Z zn, int i) { return ppzi(s, pd, pg, zn, i, ne); }
 rc sve_cmpgt_ppzi(cpu_state* s, P pd, P pg, Z zn, int i) { return ppzi(s, pd, pg, zn, i, gt); }
